The simulated device keeps each fault's name and description in one table, but what the fault does is spread over nine separate comparisons in `Receive`, `Arm` and `Block`, with some of the amounts in constants elsewhere. A fault can therefore be listed and selectable and still behave like a sound device, and nobody can read from the table what a mode changes. Bring each fault's behaviour together with its name and description, so that one place says what it is and does. Answers, names, descriptions and the order of the faults must stay as they are.

A fault is described in two unconnected halves today. `kFaults` holds the enumerator, the name and the description, while the behaviour sits in tests of `fault_` inside the member functions. `Receive` compares `fault_` with six enumerators, `Arm` with one and `Block` with two, which makes nine comparisons for the nine modes that are not `Fault::None`. The amounts are in a third place, because `kWrongIdentificationLastChar`, `kShortBlockMissing` and `kWrongCrcFlip` are separate constants.

The cost shows when a mode is added or checked. An entry in `kFaults` is enough to make a fault selectable by name, yet nothing ties that entry to a comparison. If the comparison is forgotten, the code compiles and the device behaves soundly under a fault's name. For a simulator that exists to provoke error handling in the client, that is a misleading failure, because a test of the error path then sees a correct transfer.

I want the behaviour to be data that stands next to the name. `FaultEffect` lists the ways in which a device can depart from a sound one: whether it listens, how the identification ends, whether it triggers, how much of the last block is missing, whether the line goes dead, and what happens to the checksum. Its default member initializers describe the sound device, so the entry for `Fault::None` has an empty effect and every other entry names just what it changes.

The obvious smaller step is a switch that maps a `Fault` to its effect. It would gather the nine comparisons, but it would still leave the name in one list and the behaviour in another, and that split is what I want to remove. Extending `FaultInfo` itself is the other candidate. That type is public, though, and the simulate command and the tests read it only for its mode and its texts, so internals such as a checksum mask do not belong there. A private `FaultMode` that pairs a `FaultInfo` with a `FaultEffect` keeps the public type as it is.

`AllFaults` has to go on returning a contiguous span of `FaultInfo`, and an array of `FaultMode` cannot be viewed that way. I therefore derive `kFaults` from `kFaultModes` at compile time, copying each `Info` in table order into a `std::array`. The array has static storage, so the span stays valid just as it does now, and there is still only one list to maintain. The order matters beyond looks, because the simulate command picks a mode by its index into `AllFaults()`.

The identification needs the most thought, since three faults alter it in three ways: one overwrites the final character, one appends a line end and one drops a character. Two fields express all of them, namely a number of characters to cut from the end and a text to put after what is left. The wrong identification cuts one and appends "0", the line-end fault cuts none and appends a carriage return and a line feed, and the short one cuts one and appends nothing. I prefer this to complete replacement strings, because those would repeat the identification and could drift from `IdentificationString`.

Take `wrong-id` as an example. At present `Receive` builds the full 15 characters and then assigns `kWrongIdentificationLastChar`, which is '0', to the last one. With the new fields, `IdentificationText` keeps the first 14 characters and appends "0". Both give 15 bytes that differ from the sound answer only at the end. For `short-id`, the present code calls `pop_back` on the 15 bytes, and the new code keeps 14 and appends an empty view, so both send the same 14 characters.

The last block works the same way. Today `ShortBlock` subtracts 100 from 1024, which leaves 924, and `HangUp` halves the length to 512 and sets `HangUpAfter`. As data these become a `LastBlockCut` of 100, and a `LastBlockCut` of `kBlockSize / 2` together with `HangsUp`. `Block` subtracts the cut and copies the flag only when `index + 1 == blockCount_`, so earlier blocks keep their 1024 bytes. A capture of a single block is its own last block, and it is cut already when `Arm` sends block 0, which matches the present behaviour.

The checksum loses its conditional expression. A sound device has a `ChecksumFlip` of 0, and XOR with 0 leaves `crc_` as it is, while the faulty one uses 0x5A. If the computed checksum is 0x37, for example, a sound device sends 0x37 and `wrong-crc` sends 0x6D, both now and afterwards. The missing checksum stays a separate flag, because its answer is an empty `DeviceAnswer` rather than `nullopt`: the empty answer also drops unsent bytes, and that distinction must survive.

`Silence` must keep its position as well. The check happens before `protocol_.Receive(byte)`, so the phase of the protocol never moves. I look up the effect first and return on `!effect.Listens` before the protocol sees the byte. `NeverTrigger` likewise returns from `Arm` before the search for a trigger, so no capture is taken and `Captured` is not called.

The lookup itself is a loop over `kFaultModes` that returns the matching effect by value. Indexing the table by the enumerator would be shorter, but it would depend on the table having the same order as the enum, and an enumerator without an entry could read past the end. With the loop, a mode that has no entry falls back to the sound defaults, which is also what an unmatched `fault_` gets from today's comparisons. The loop visits at most ten entries for a received byte or a block, which is negligible in a simulator.

Turning the amounts into data brings one new way to make a mistake. Both cuts are subtracted from unsigned sizes, so a cut larger than the identification or the block would wrap round to a huge length. The table is constexpr, so a `static_assert` can check every entry against `IdentificationString.size()` and `kBlockSize`, and an impossible entry stops the build. That suits the asserts on the protocol constants that follow the table.

There is a limit to what this achieves. Someone can still write a new entry with an empty effect, and the compiler has no reason to object. The omission then stands right beside the fault's description, however, where a reviewer will notice it. A kind of misbehaviour that no field covers still needs a new field and one use of it, which is a reasonable price for something truly new.

Tests should pin the results rather than the table. For each mode it is worth checking the identification bytes, the length of the last block and of an earlier one, `HangUpAfter`, and the checksum answer against the CRC of `LastCapture()`. A capture of two blocks separates the last block from the others, and one of a single block covers the case where block 0 is cut. The existing check that `FaultFromName` finds every name from `AllFaults` should hold unchanged, because the names, descriptions and order are carried over as they are.

@@ -9,6 +9,9 @@
 #include "sim/device_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "device/crc8.h"
 #include "device/protocol.h"
@@ -19,19 +22,65 @@
 
 namespace {
 
+// How a device departs from a sound one. The defaults describe the sound device, so an entry of
+// kFaultModes names only what its fault changes.
+struct FaultEffect {
+  bool Listens = true;                      // false: no client byte reaches the protocol
+  std::size_t IdentificationCut = 0;        // characters taken off the identification's end
+  std::string_view IdentificationEnd = {};  // sent after the characters that are left
+  bool Triggers = true;                     // false: an arm request never leads to a capture
+  std::size_t LastBlockCut = 0;             // bytes taken off the last block's end
+  bool HangsUp = false;                     // true: the line goes dead after the last block
+  bool SendsChecksum = true;                // false: a checksum request gets an empty answer
+  std::uint8_t ChecksumFlip = 0;            // XORed into the checksum
+};
+
+struct FaultMode {
+  FaultInfo Info;
+  FaultEffect Effect;
+};
+
 // FaultFromName matches these names exactly, and AllFaults reports the entries in this order.
-constexpr FaultInfo kFaults[] = {
-    {Fault::None, "none", "a sound device"},
-    {Fault::Silence, "silence", "never answers"},
-    {Fault::WrongIdentification, "wrong-id", "answers with a wrong identification"},
-    {Fault::IdentificationCrLf, "id-crlf", "sends a line end after the identification"},
-    {Fault::ShortIdentification, "short-id", "sends only 14 characters of identification"},
-    {Fault::NeverTrigger, "never-trigger", "never triggers"},
-    {Fault::ShortBlock, "short-block", "the last block stops short"},
-    {Fault::WrongCrc, "wrong-crc", "sends a wrong checksum"},
-    {Fault::NoCrc, "no-crc", "sends no checksum"},
-    {Fault::HangUp, "hang-up", "the line goes dead half way through the last block"},
+constexpr FaultMode kFaultModes[] = {
+    {{Fault::None, "none", "a sound device"}, {}},
+    {{Fault::Silence, "silence", "never answers"}, {.Listens = false}},
+    // The final character is replaced, so the answer keeps its full length.
+    {{Fault::WrongIdentification, "wrong-id", "answers with a wrong identification"},
+     {.IdentificationCut = 1, .IdentificationEnd = "0"}},
+    {{Fault::IdentificationCrLf, "id-crlf", "sends a line end after the identification"},
+     {.IdentificationEnd = "\r\n"}},
+    {{Fault::ShortIdentification, "short-id", "sends only 14 characters of identification"},
+     {.IdentificationCut = 1}},
+    {{Fault::NeverTrigger, "never-trigger", "never triggers"}, {.Triggers = false}},
+    // 924 of the last block's 1024 bytes are left.
+    {{Fault::ShortBlock, "short-block", "the last block stops short"}, {.LastBlockCut = 100}},
+    // XOR with a non-zero value always changes the checksum.
+    {{Fault::WrongCrc, "wrong-crc", "sends a wrong checksum"}, {.ChecksumFlip = 0x5A}},
+    {{Fault::NoCrc, "no-crc", "sends no checksum"}, {.SendsChecksum = false}},
+    {{Fault::HangUp, "hang-up", "the line goes dead half way through the last block"},
+     {.LastBlockCut = kBlockSize / 2, .HangsUp = true}},
 };
+
+// A cut longer than what it is taken from would wrap round to a huge length.
+static_assert(std::all_of(std::begin(kFaultModes), std::end(kFaultModes),
+                          [](const FaultMode& mode) {
+                            return mode.Effect.IdentificationCut <= IdentificationString.size() &&
+                                   mode.Effect.LastBlockCut <= kBlockSize;
+                          }));
+
+// The public part of kFaultModes, in one piece for the span that AllFaults returns.
+constexpr auto kFaults = [] {
+  std::array<FaultInfo, std::size(kFaultModes)> infos{};
+  for (std::size_t i = 0; i < infos.size(); ++i) infos[i] = kFaultModes[i].Info;
+  return infos;
+}();
+
+// A mode without an entry behaves as a sound device.
+constexpr FaultEffect EffectOf(Fault fault) {
+  for (const FaultMode& mode : kFaultModes)
+    if (mode.Info.Mode == fault) return mode.Effect;
+  return {};
+}
 
 // These stop the build if the freestanding protocol header's own copies of the constants ever
 // differ from the client's.
@@ -45,19 +94,17 @@
 // How far ahead the device looks for its trigger; a condition the target never shows within
 // this many samples is taken as one that never comes.
 constexpr std::uint64_t kTriggerSearchLimit = 4 * kFrameLength;
-// It overwrites the final character, so the answer keeps its full length.
-constexpr std::uint8_t kWrongIdentificationLastChar = '0';
-// This is taken off the last block's 1024 bytes, leaving 924.
-constexpr std::size_t kShortBlockMissing = 100;
-// XOR with a non-zero value always changes the checksum.
-constexpr std::uint8_t kWrongCrcFlip = 0x5A;
 
 std::uint8_t DeviceByteAt(std::uint64_t index) {
   return ReorderDeviceSample(TargetSample(index));  // the reordering is its own inverse
 }
 
-std::vector<std::uint8_t> IdentificationText() {
-  return {IdentificationString.begin(), IdentificationString.end()};
+std::vector<std::uint8_t> IdentificationText(const FaultEffect& effect) {
+  const std::string_view kept =
+      IdentificationString.substr(0, IdentificationString.size() - effect.IdentificationCut);
+  std::vector<std::uint8_t> text(kept.begin(), kept.end());
+  text.insert(text.end(), effect.IdentificationEnd.begin(), effect.IdentificationEnd.end());
+  return text;
 }
 
 }  // namespace
@@ -71,19 +118,13 @@
 }
 
 std::optional<DeviceAnswer> DeviceModel::Receive(std::uint8_t byte) {
+  const FaultEffect effect = EffectOf(fault_);
   // It returns before the protocol sees the byte, so the protocol's phase never moves.
-  if (fault_ == Fault::Silence) return std::nullopt;
+  if (!effect.Listens) return std::nullopt;
   const DeviceStep step = protocol_.Receive(byte);
   switch (step.Action) {
     case DeviceAction::None: return std::nullopt;
-    case DeviceAction::Identify: {
-      DeviceAnswer answer{IdentificationText()};
-      if (fault_ == Fault::WrongIdentification) answer.Bytes.back() = kWrongIdentificationLastChar;
-      if (fault_ == Fault::IdentificationCrLf)
-        answer.Bytes.insert(answer.Bytes.end(), {'\r', '\n'});
-      if (fault_ == Fault::ShortIdentification) answer.Bytes.pop_back();
-      return answer;
-    }
+    case DeviceAction::Identify: return DeviceAnswer{IdentificationText(effect)};
     case DeviceAction::PacketStarted:
     // An empty answer still replaces whatever is left unsent, so both stop a transfer in progress.
     case DeviceAction::Quit: return DeviceAnswer{};
@@ -91,9 +132,8 @@
     case DeviceAction::SendBlock: return Block(step.Block);
     case DeviceAction::SendChecksum:
       // It is empty rather than nullopt, so any unsent bytes are dropped as well.
-      if (fault_ == Fault::NoCrc) return DeviceAnswer{};
-      return DeviceAnswer{
-          {fault_ == Fault::WrongCrc ? static_cast<std::uint8_t>(crc_ ^ kWrongCrcFlip) : crc_}};
+      if (!effect.SendsChecksum) return DeviceAnswer{};
+      return DeviceAnswer{{static_cast<std::uint8_t>(crc_ ^ effect.ChecksumFlip)}};
   }
   // This is reached only for an action value outside the listed enumerators.
   return std::nullopt;
@@ -102,7 +142,7 @@
 std::optional<DeviceAnswer> DeviceModel::Arm(const DeviceAcquire& request) {
   // With nullopt the protocol stays Armed, so block and checksum requests are ignored until the
   // next packet or quit.
-  if (fault_ == Fault::NeverTrigger) return std::nullopt;
+  if (!EffectOf(fault_).Triggers) return std::nullopt;
   const std::optional<std::uint64_t> trigger =
       FindTrigger(request.Mode, request.First, request.Second);
   if (!trigger) return std::nullopt;  // the target never shows the condition
@@ -158,14 +198,12 @@
   // capture has.
   const auto begin = capture_.begin() + static_cast<std::ptrdiff_t>(index * kBlockSize);
   std::size_t length = kBlockSize;
-  const bool last = index + 1 == blockCount_;
   DeviceAnswer answer;
-  // Only the last block is cut: to 924 bytes for a short block, or to 512 bytes followed by a dead
-  // line for a hang-up.
-  if (last && fault_ == Fault::ShortBlock) length -= kShortBlockMissing;
-  if (last && fault_ == Fault::HangUp) {
-    length /= 2;
-    answer.HangUpAfter = true;
+  // Only the last block is ever cut or followed by a dead line.
+  if (index + 1 == blockCount_) {
+    const FaultEffect effect = EffectOf(fault_);
+    length -= effect.LastBlockCut;
+    answer.HangUpAfter = effect.HangsUp;
   }
   answer.Bytes.assign(begin, begin + static_cast<std::ptrdiff_t>(length));
   return answer;
